The acquisition tests here rest on a single grid: the WMS service, rows counted upwards, cells at or above the origin. Nothing pins down cells to the left of or below the origin, or a tile service whose rows are counted from the top edge. A sign or direction mistake there would fetch wrong cells unnoticed. Please cover a walk across the origin, with the cell cursor held to the same cells. Also cover a walk and a planned raster on the top-counted TMS test service. Existing checks stay as they are.

The header comment says it plainly: the expected numbers rest on the WMS test service, with cells of 500 units and 1000 pixels, and WmsService is the only service helper brought in by a using declaration. That service has its origin at (0, 0) and counts rows upwards. The cases in the cursor loop start at an x of 0, 10, 1000 or 2250 and never go below zero, and the narrow rectangle just before the break test runs from 450 to 550. So the tests stay in one quadrant of one kind of grid.

That leaves two promises of the grid untested here. TileOfMapPoint gives negative indexes to points left of or below the origin, and it counts rows from the top edge when YOrigin is "top". Both are places where a small arithmetic slip stays hidden. For non-negative coordinates, truncating a quotient and taking its floor give the same cell, so the present inputs cannot tell the two apart. An upward row count likewise cannot reveal a missing reversal.

The origin case makes this concrete. For the rectangle from (-600, -100) to (100, 100), the width of 700 against a spacing of 250 is 2.8, which rounds to 3 intervals, and the height of 200 gives 1 interval. The x samples are -600, about -367, about -133 and 100, which are columns -2, -1, -1 and 0, while y at -100 and 100 gives rows -1 and 0. The new test expects six cells, starting at (-2, -1) and ending at (0, 0). With truncation the columns would be -1, 0, 0 and 0 and both rows would be 0, so only two cells would come out. None of the present cases would notice that difference.

I compare this walk as an ordered vector instead of going through AsSet. The order follows from rows on the outside and columns within them, and a vector comparison also catches a repeated cell without a separate size check. It also exercises the set of cells already met with negative numbers. CellKey turns a cell into one unsigned number, so two negative cells that collided there would show up as a missing entry.

The cursor gets the same rectangle as a fifth case. The existing loop already compares the cursor with the walk, checks the final position and checks the count, so one more Case is enough and no second loop is needed. I give it a budget of 1, because the third sample repeats column -1 and so uses up the whole budget without finding a new cell. The cursor then has to resume among negative cells, and the comment above the loop has to describe this case too.

For rows counted from the top I use TmsService from the test support header instead of changing YOrigin on the WMS record, because it is already a consistent pyramid with its corners and tile size set. The walk goes from the centre of cell (72000, 43002) to the centre of cell (72002, 43000). That is two tiles a side, hence four intervals, and the expected row numbers fall from 43002 to 43000 as y grows. Some samples land on tile edges, where rounding may choose either neighbour. Both neighbours are met anyway and in the same order, so the expected vector does not depend on that choice.

The planning test takes cell (72000, 43000) with the same system on both sides. I calculate the expected corner from the pyramid's upper-left corner: 72000 tile widths to the right and 43001 tile heights down, because Y is the lower edge of the tile. Taking it from TileBounds would only compare the plan with its own source. Coordinates around 2e7 lose some digits, so the corner is checked to 1e-6, while the sides and the rotation are exact, since nothing is transformed. The image size is 256 by 256, as a tile server sends its cells in its block size.

I leave the TMS file name and address out of the planning test. How the placeholders expand is a separate matter that probably belongs with the tests of those templates, and the aim here is the geometry. The header comment has to mention the second service, because it would otherwise claim that the expected numbers rest on the WMS one alone.

@@ -5,7 +5,8 @@
  * refreshes and the break questions. TCellCursor covers the same grid in bounded steps and is held
  * against the walk as its reference. The planning tests follow a request through to placement,
  * pixel size, file name and address. The expected numbers rest on the WMS test service, whose
- * cells are 500 units wide and 1000 pixels across.
+ * cells are 500 units wide and 1000 pixels across. The TMS test service adds a grid whose rows are
+ * counted from the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace rastrel {
 namespace {
 
+using test::TmsService;
 using test::WmsService;
 
 // Collects the cells in the order they were fetched, so callers can check both order and
@@ -91,6 +93,28 @@
   EXPECT_EQ(AsSet(Walk(s, 450, 10, 550, 20)), (QSet<QPair<int, int>>{{0, 0}, {1, 0}}));
 }
 
+// The grid goes on beyond its origin: left of it and below it the numbers run down from -1.
+TEST(WalkRectangle, CellsLeftOfAndBelowTheOrigin) {
+  const TMapService s = WmsService();
+  // 700 / 250 = 2.8 gives 3 intervals, so x is sampled at -600, about -367, about -133 and 100.
+  const std::vector<TTileIndex> expected = {{-2, -1}, {-1, -1}, {0, -1}, {-2, 0}, {-1, 0}, {0, 0}};
+  EXPECT_EQ(Walk(s, -600, -100, 100, 100), expected);
+}
+
+// With rows counted from the top edge, a walk upwards meets falling row numbers.
+TEST(WalkRectangle, RowsCountedFromTheTop) {
+  const TMapService s = TmsService();
+  const TRasterRequest first = TileBounds(s, 72000, 43002), last = TileBounds(s, 72002, 43000);
+  // From centre to centre, 4 intervals a side. A sample on an edge may fall to either neighbour,
+  // but both are met anyway and in the same order.
+  const std::vector<TTileIndex> cells = Walk(s, first.MinX + first.W / 2, first.MinY + first.H / 2,
+                                             last.MinX + last.W / 2, last.MinY + last.H / 2);
+  const std::vector<TTileIndex> expected = {{72000, 43002}, {72001, 43002}, {72002, 43002},
+                                            {72000, 43001}, {72001, 43001}, {72002, 43001},
+                                            {72000, 43000}, {72001, 43000}, {72002, 43000}};
+  EXPECT_EQ(cells, expected);
+}
+
 TEST(WalkRectangle, BreakFailureAndRefresh) {
   const TMapService s = WmsService();
   // 2500 / 250 gives 10 intervals a side, so 11 points a side and 121 in all.
@@ -133,9 +157,10 @@
   };
   // The third case has 21 × 13 points but only 3 per step, so the budget often runs out while the
   // cursor crosses cells already met. The fourth is a single point with zero steps, which must
-  // still yield one cell.
+  // still yield one cell. The fifth crosses the origin one point at a time, so the cursor also
+  // stops and resumes among cells with negative numbers.
   for (const Case& c : {Case{1000, 2000, 2250, 2100, 200000}, Case{2250, 2100, 1000, 2000, 200000},
-                        Case{0, 0, 4990, 3010, 3}, Case{10, 10, 10, 10, 1}}) {
+                        Case{0, 0, 4990, 3010, 3}, Case{10, 10, 10, 10, 1}, Case{-600, -100, 100, 100, 1}}) {
     const TSamplingGrid grid = SamplingGrid(s, c.x1, c.y1, c.x2, c.y2);
     TCellCursor cursor(s, s.ServiceCrs, grid);
     std::vector<TTileIndex> met;
@@ -205,6 +230,24 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Row 43000 from the top has 43001 tile heights between the top edge and its lower edge, which is
+// where Y lies. The image has the size the tile server sends.
+TEST(PlanRaster, CellCountedFromTheTop) {
+  const TMapService s = TmsService();
+  TRasterRequest cell;
+  cell.Column = 72000;
+  cell.Row = 43000;
+  TPlannedRaster plan;
+  ASSERT_TRUE(PlanRaster(s, s.ServiceCrs, QStringLiteral("/maps"), cell, &plan));
+  EXPECT_NEAR(plan.Placement.X, s.UpperLeftX + 72000 * s.TileSizeX, 1e-6);  // doubles near 2e7
+  EXPECT_NEAR(plan.Placement.Y, s.UpperLeftY - 43001 * s.TileSizeY, 1e-6);
+  EXPECT_EQ(plan.Placement.Width, s.TileSizeX);
+  EXPECT_EQ(plan.Placement.Height, s.TileSizeY);
+  EXPECT_EQ(plan.Placement.Rotation, 0);
+  EXPECT_EQ(plan.Pixels.Width, 256);
+  EXPECT_EQ(plan.Pixels.Height, 256);
+}
+
 TEST(SingleRasterRequest, BoxOfTheCorners) {
   const TMapService s = WmsService();
   TRasterRequest r;
